The run-progress e2e tests explain themselves badly when they fail. If the level-up popup or the experience bar is missing, they dereference a null pointer, so the test process can crash instead of failing one test. A popup that stays closed is in most places reported only as a false condition. A fight that ends wrongly gives no hint of where it stood. Failures around fights, the bar, the popup and its offered cards should say what was missing, how far the run had come and what was offered. The existing checks must stay as strict.

The fixture reaches the level-up popup through `Popup()`, which dereferences whatever `engine::FindFirstObjectByType<Game::LevelUpPanel>()` returns. `BarFill()` does the same with the `ExperienceBar`. Both work while the shipped scenes hold these objects. If a scene loses one of them, or it is inactive when the search runs, the result is undefined behaviour and most likely a crash. A crash is the worst report an e2e test can give, because it names nothing and takes the remaining tests in the process with it.

The second weakness is quieter. The tests other than the first loop over `WinNextFight()` for at most two fights and then assert `Popup().IsOpen()` with no message. When that fails, the output says that an expression was false. It does not say whether the run was one point short of a level or whether the experience was never counted, and those two lead to very different investigations.

`WinThisFight()` has a similar gap. "the fight did not end" covers a fight that still waits at the player's input and a fight whose turn never came back there. `PlayFight` returns false for either, since it gives up when no link is found, when a turn does not come round, or when its turn limit runs out. The step and the state of the board separate these cases well enough to start looking.

The check on `wins` also has a misleading text. It compares `wins` with `before + 1`, so it fails for two wins as well as for none. With `before` at 0 and `CombatWon` raised twice, `wins` is 2 and the present message claims that the fight was not won, although the opposite happened. The new text gives the number of times the event came: 2 in this case, and 0 for a lost fight.

I keep to `::testing::AssertionResult`, because the fixture already reports fights that way and the call sites already wrap such results in `ASSERT_TRUE`. Throwing from `Popup()` would leave more call sites untouched, but googletest would then report an exception rather than a failed check at a known line. That would also bring a second style of error into a fixture that has one.

So `Popup()` returns a pointer, and the question about its state moves to `PopupIs(bool open)`. Taking the wanted state as an argument matters for the check after a card is tapped. A plain "is it open" answer used with `EXPECT_FALSE` would pass when the popup does not exist at all. `PopupIs(false)` fails for a missing popup and for an open one, so that check is still at least as strict as `EXPECT_FALSE(Popup().IsOpen())`.

When the popup is in the wrong state, the message carries `RunState()`. Take a run with 20 experience at level 0 and a first threshold of 30. The present assertion only reports that `Popup().IsOpen()` is false. The new one says that the popup is closed, with experience 20 at level 0 and the next level at 30, so the reader sees at once that the run simply earned too little.

`RunState()` has edge cases of its own, because a message helper must not fail while it explains a failure. It answers with a short text when there is no `ExperienceManager`. It reads `levelUpExperience[level]` only below `config->MaxLevel()`, which is the same bound the manager uses before it raises a level. At the highest level it says so instead of indexing past the table.

For the bar I let the reading fill a `float` and return a result, instead of returning a special number for a missing bar. A value such as -1 would make `EXPECT_FLOAT_EQ` fail, but it would look like a wrong fill rather than an absent object. Both places that read the fill assert the reading first and then compare exactly what they compare today. The comparisons also gain the run's state, since a fill outside 0.2 to 0.8 is only meaningful next to the experience behind it.

The repeated loop becomes `WinToLevelUp(2)`. It keeps the limit of two fights and the early stop when the popup is already open, so the frames played stay the same. If a fight fails inside it, the result says which of the two fights it was. If the popup never opens, the result says how many fights were spent on it. The first test keeps its own loop, because it checks gold and experience after every fight.

A missing popup does not stop these loops early: `PopupIs(true)` is false for it, so both fights are played before the assertion reports it. I accept that. It costs some time in a run that is already failing, and the final message is still the right one. A separate early exit would add a branch for little gain.

The offer needs the same care. `ASSERT_EQ(Cards().size(), 3u)` prints a count but not the cards, and the lines after it dereference `card->perk()`. `ShowsCards(3)` checks the same count and also that every card has a perk, and on failure it lists the perk names. The search for the damage perk prints that list too, so an offer without an `ATK` perk shows what was offered instead. `Cards()` itself returns an empty list when there is no popup.

On a passing run these helpers only read state, so no input is injected and no extra frame is stepped. The fights, taps and screenshots therefore see the same sequence as before. That matters because the harness uses a seeded random generator, and additional frames might shift what later fights do.

The tests themselves pin the behaviour: the first test still requires exactly level 1, three cards and a popup that closes after the tap, and the others still require the level-up before they continue. The failure texts have no test of their own, and I think that is right for helpers private to one fixture. They are worth checking once by hand, for example by asking `ShowsCards` for four cards and reading the list it prints.

@@ -57,13 +57,57 @@
   void TearDown() override { Game::EnemiesManager::CombatWon.Leave(won_); }
 
   static int RunCoins() { return Game::CurrencyManager::instance->GetDefaultRunAmount(); }
-  static Game::LevelUpPanel& Popup() { return *engine::FindFirstObjectByType<Game::LevelUpPanel>(); }
-  static float BarFill() { return engine::FindFirstObjectByType<Game::ExperienceBar>()->filledImage->fillAmount(); }
-  // The cards the popup shows, in order.
+  // The level-up popup; null when the loaded scenes hold none.
+  static Game::LevelUpPanel* Popup() { return engine::FindFirstObjectByType<Game::LevelUpPanel>(); }
+  // Where the run stands, for a failure's message.
+  static std::string RunState() {
+    auto& run = ExperienceManager::instance;
+    if (!run) return "no ExperienceManager";
+    const int level = run->level();
+    const std::string at = "experience " + std::to_string(run->experience()) + " at level " + std::to_string(level);
+    if (level >= run->config->MaxLevel()) return at + ", the highest";
+    return at + ", the next level at " + std::to_string(run->config->levelUpExperience[level]);
+  }
+  // The popup is there, and open or closed as `open` says; a missing popup is neither.
+  static ::testing::AssertionResult PopupIs(bool open) {
+    Game::LevelUpPanel* popup = Popup();
+    if (!popup) return ::testing::AssertionFailure() << "no level-up popup in the loaded scenes";
+    if (popup->IsOpen() == open) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the level-up popup is " << (open ? "closed" : "open") << ": "
+                                         << RunState();
+  }
+  // Reads how full the experience bar is into `fill`.
+  static ::testing::AssertionResult ReadBarFill(float& fill) {
+    auto* bar = engine::FindFirstObjectByType<Game::ExperienceBar>();
+    if (!bar) return ::testing::AssertionFailure() << "no experience bar in the loaded scenes";
+    fill = bar->filledImage->fillAmount();
+    return ::testing::AssertionSuccess();
+  }
+  // The cards the popup shows, in order; none without a popup.
   static std::vector<Game::PerkPickButton*> Cards() {
-    std::vector<Game::PerkPickButton*> shown;
-    for (auto* card : Popup().GetComponentsInChildren<Game::PerkPickButton>()) shown.push_back(card);
-    return shown;
+    Game::LevelUpPanel* popup = Popup();
+    if (!popup) return {};
+    return popup->GetComponentsInChildren<Game::PerkPickButton>();
+  }
+  // The names of the perks on the popup's cards, for a failure's message.
+  static std::string Offer() {
+    std::string names;
+    for (auto* card : Cards()) {
+      if (!names.empty()) names += ", ";
+      names += card->perk() ? std::string(card->perk()->name) : std::string("(no perk)");
+    }
+    return names.empty() ? std::string("(no cards)") : names;
+  }
+  // The popup shows `count` cards, each with a perk.
+  static ::testing::AssertionResult ShowsCards(std::size_t count) {
+    const auto cards = Cards();
+    if (cards.size() != count) {
+      return ::testing::AssertionFailure()
+             << "the popup shows " << cards.size() << " cards, not " << count << ": " << Offer();
+    }
+    for (auto* card : cards)
+      if (!card->perk()) return ::testing::AssertionFailure() << "a card of the popup has no perk: " << Offer();
+    return ::testing::AssertionSuccess();
   }
   // A press and release at the centre of the card, routed by the UI like a finger's tap.
   void TapCard(Game::PerkPickButton& card) {
@@ -80,9 +124,27 @@
   ::testing::AssertionResult WinThisFight() {
     const int before = wins;
     if (auto in = e2e::EnterFight(h); !in) return in;
-    if (!e2e::PlayFight(h)) return ::testing::AssertionFailure() << "the fight did not end\n" << h.LogText();
-    if (wins != before + 1) return ::testing::AssertionFailure() << "the fight was not won\n" << h.LogText();
+    if (!e2e::PlayFight(h)) {
+      return ::testing::AssertionFailure()
+             << "the fight did not end: it is " << (e2e::At(Game::TurnStep::PlayerInput) ? "" : "not ")
+             << "at the player's input, the board is " << (e2e::BoardFull() ? "" : "not ") << "full and at rest\n"
+             << h.LogText();
+    }
+    if (wins != before + 1) {
+      return ::testing::AssertionFailure()
+             << "the fight was to be won once, but CombatWon came " << wins - before << " times\n"
+             << h.LogText();
+    }
     h.StepSeconds(2.5f);
+    return ::testing::AssertionSuccess();
+  }
+  // From the map: fights won until the level-up popup opens, no more than `fights` of them.
+  ::testing::AssertionResult WinToLevelUp(int fights) {
+    for (int fight = 0; fight < fights && !PopupIs(true); ++fight) {
+      if (auto won = WinNextFight(); !won)
+        return won << "\nin fight " << fight + 1 << " of the " << fights << " given to level up";
+    }
+    if (auto open = PopupIs(true); !open) return open << ", after " << fights << " more fights";
     return ::testing::AssertionSuccess();
   }
 
@@ -100,7 +162,7 @@
   int coins = RunCoins();
   int experience = 0;
   // Fights until the first level-up (the shipped thresholds give it within two fights).
-  for (int fight = 0; fight < 2 && !Popup().IsOpen(); ++fight) {
+  for (int fight = 0; fight < 2 && !PopupIs(true); ++fight) {
     SCOPED_TRACE("fight " + std::to_string(fight + 1));
     ASSERT_TRUE(fight == 0 ? WinThisFight() : WinNextFight());
     coins += lastPay.gold;
@@ -109,18 +171,20 @@
     EXPECT_EQ(RunCoins(), coins) << "the wave's gold is in the run balance";
     EXPECT_EQ(ExperienceManager::instance->experience(), experience) << "the wave's experience is counted in";
     if (ExperienceManager::instance->level() == 0) {
-      EXPECT_FLOAT_EQ(BarFill(), static_cast<float>(experience) / static_cast<float>(thresholds[0]));
-    }
-  }
-  ASSERT_TRUE(Popup().IsOpen()) << "no level-up after two fights of " << experience << " experience";
+      float fill = 0;
+      ASSERT_TRUE(ReadBarFill(fill));
+      EXPECT_FLOAT_EQ(fill, static_cast<float>(experience) / static_cast<float>(thresholds[0])) << RunState();
+    }
+  }
+  ASSERT_TRUE(PopupIs(true)) << "no level-up after two fights of " << experience << " experience";
   EXPECT_EQ(ExperienceManager::instance->level(), 1);
-  ASSERT_EQ(Cards().size(), 3u);
+  ASSERT_TRUE(ShowsCards(3));
 
   // The card of the damage perk, pressed through the pointer.
   Game::PerkPickButton* attack = nullptr;
   for (auto* card : Cards())
     if (card->perk()->effectType == Game::PerkEffectType::ATK) attack = card;
-  ASSERT_NE(attack, nullptr) << "the offer holds no damage perk";
+  ASSERT_NE(attack, nullptr) << "the offer holds no damage perk: " << Offer();
   const Game::PerkConfig& perk = *attack->perk();
   const int damageBefore = Game::PlayerStatsManager::instance->GetDamage();
   const int bonus =
@@ -128,7 +192,7 @@
   ASSERT_GT(bonus, 0);
   h.StepSeconds(1.1f);  // the popup has scaled in
   TapCard(*attack);
-  EXPECT_FALSE(Popup().IsOpen());
+  EXPECT_TRUE(PopupIs(false)) << "after a tap on its damage card";
   ASSERT_EQ(Game::PerkManager::instance->perksOwned.size(), 1u);
   EXPECT_EQ(Game::PerkManager::instance->perksOwned[0], &perk);
 
@@ -147,9 +211,10 @@
   e2e::OffscreenScreen screen;
   ASSERT_TRUE(screen.opened());
   h.Step(2);
-  const float fill = BarFill();
-  ASSERT_GT(fill, 0.2f);
-  ASSERT_LT(fill, 0.8f);
+  float fill = 0;
+  ASSERT_TRUE(ReadBarFill(fill));
+  ASSERT_GT(fill, 0.2f) << RunState();
+  ASSERT_LT(fill, 0.8f) << RunState();
   {
     e2e::Image shot = screen.Shoot("run_experience_bar.png");
     ASSERT_TRUE(shot);
@@ -158,12 +223,11 @@
     EXPECT_EQ(e2e::PixelAt(shot.get(), {bar.x + bar.width * 0.1f, y}), (e2e::Rgb{0x7F, 0xD4, 0xFF})) << "filled";
     EXPECT_EQ(e2e::PixelAt(shot.get(), {bar.x + bar.width * 0.95f, y}), (e2e::Rgb{0x1A, 0x1F, 0x33})) << "not yet";
   }
-  for (int fight = 0; fight < 2 && !Popup().IsOpen(); ++fight) ASSERT_TRUE(WinNextFight());
-  ASSERT_TRUE(Popup().IsOpen());
+  ASSERT_TRUE(WinToLevelUp(2));
   h.StepSeconds(1.2f);
   e2e::Image shot = screen.Shoot("run_level_up_popup.png");
   ASSERT_TRUE(shot);
-  ASSERT_EQ(Cards().size(), 3u);
+  ASSERT_TRUE(ShowsCards(3));
   for (auto* card : Cards()) {
     const engine::Rect r = card->GetComponent<engine::RectTransform>()->screenRect();
     EXPECT_EQ(e2e::PixelAt(shot.get(), {r.x + r.width * 0.08f, r.y + r.height * 0.5f}), (e2e::Rgb{0x3B, 0x44, 0x68}))
@@ -178,8 +242,7 @@
 TEST_F(RunProgress, TheOwnedPerksOpenFromTheGamePanelAsCardsThatCannotBeTakenAgainAndClose) {
   ASSERT_TRUE(e2e::PlayToFightDay(h));
   ASSERT_TRUE(WinThisFight());
-  for (int fight = 0; fight < 2 && !Popup().IsOpen(); ++fight) ASSERT_TRUE(WinNextFight());
-  ASSERT_TRUE(Popup().IsOpen());
+  ASSERT_TRUE(WinToLevelUp(2));
   ASSERT_TRUE(e2e::TapButton(h, "CardButton"));
   ASSERT_EQ(Game::PerkManager::instance->perksOwned.size(), 1u);
   const Game::PerkConfig& owned = *Game::PerkManager::instance->perksOwned[0];
@@ -239,8 +302,7 @@
   });
   ASSERT_TRUE(e2e::PlayToFightDay(h));
   ASSERT_TRUE(WinThisFight());
-  for (int fight = 0; fight < 2 && !Popup().IsOpen(); ++fight) ASSERT_TRUE(WinNextFight());
-  ASSERT_TRUE(Popup().IsOpen());
+  ASSERT_TRUE(WinToLevelUp(2));
   ASSERT_TRUE(e2e::TapButton(h, "CardButton"));
   ASSERT_TRUE(e2e::TapButton(h, "OwnedPerksButton"));
   h.StepSeconds(0.3f);
